The guard against whole-recording retries gives an unpredictable reason when a recording and its archived copy both have a two-stage sidecar and the two are refused for different reasons. The user may be told that the recovery record cannot be verified, or that the configured text processing does not support a whole-recording retry, depending only on which file is looked at first. The reason should be the same every time. When a verified sidecar names the unsupported processing, that is the message to give. Which retries are refused must not change.

The guard walks a `QSet<QString>` of audio paths and throws a `StageError` at the first sidecar that rules the retry out. Two messages are possible. `processorMessage()` is used when a sidecar passes its checks and records `configuredText`. `unverifiableMessage()` is used for everything else that refuses: a file that cannot be opened, a wrong format, a sidecar for another recording, or an unknown processor choice.

The cause of the problem is the combination of a set and an early throw. Qt leaves the iteration order of a `QSet` unspecified, and by default it seeds its hash afresh for each process. With one path this does not matter. With two paths whose sidecars fail for different reasons, the first one visited decides the message, so the same retry can give one text today and the other after a restart.

This is not a far-fetched combination. I know that the session calls the guard with a single source path and also with a run's archived recording, and the second call covers both the source and the archive. The identity check requires the `archiveURL` in a sidecar to equal the path of the audio it lies beside. If the same sidecar content lies beside both files, it can match only one of them, and the other is necessarily unverifiable.

Take a source at `/tmp/rec.wav` and an archive at `/hist/rec.wav`, both already canonical. Each has a sidecar with schema 1, the right `sourceEventID`, `archiveURL` set to `/hist/rec.wav` and `processorChoice` set to `configuredText`. Under the present lines, visiting the source first compares `/hist/rec.wav` with `/tmp/rec.wav`, finds them different and throws `unverifiableMessage()`. Visiting the archive first passes every check and throws `processorMessage()`. Neither file has changed between the two outcomes.

I want `processorMessage()` to win. It rests on a sidecar that has proved it belongs to this recording, and it states a definite reason: a whole retry would risk metering the work twice. An unverifiable sidecar only says that something could not be established. Telling the user that the record is unreadable, when a sound record beside the archive gives the real reason, points them at the wrong problem.

That precedence allows a small rule. A `configuredText` sidecar can still throw on the spot, because nothing found later could outrank it. An unverifiable one must not throw at once; the loop notes it in a flag and goes on, and the guard throws `unverifiableMessage()` after the loop if the flag is set. In the example, the source sets the flag, the archive then throws `processorMessage()`, and the opposite order throws the same message without reaching the source.

Sorting the paths would also make the result repeatable, but the message would then depend on how two folders happen to be named, which is no better a reason than a hash. Visiting the archive before the source would need an ordered argument, while the overload takes a set and its callers pass one. Judging all the sidecars first and choosing by an enum of verdicts would work as well, yet with only two reasons to rank, a flag says the same with less machinery.

The present loop has four separate throws for the unverifiable case, and turning each of them into an assignment and a `continue` would be easy to get wrong later. So I move the reading and checking of one sidecar into a file-local function, `verifiedProcessorChoice`, which returns the recorded choice, or nothing when the file fails any check. The conditions stay as they are, including the test of JSON types before values and the handling of `file://` paths. The loop is then left with the decision alone. An empty optional equals neither known choice, so it falls through to the same place as an unknown choice and sets the flag.

The set of refused retries stays the same. If any path has a sidecar that is not accepted, the guard still throws, only possibly later and with the better message. For instance, if the source sidecar has schema 2 and the archive sidecar is accepted, the present code throws `unverifiableMessage()` in either order, and so does the new code, now after the loop. A single sidecar containing just `{}` has no numeric schema, so it gives `unverifiableMessage()` before and after. A path without a sidecar is still skipped, and a request whose origin is not `retry` still returns before the loop. The stage and the retryable flag also stay as they are.

The cost is that an unverifiable sidecar no longer ends the walk, so a second small JSON file may be read on a path that ends in a refusal. That does not matter for a retry a user starts by hand. The description at the top of the file says how the guard reports, so it should now also say that a verified unsupported processor takes precedence whatever the order of the paths.

A test should put a valid `configuredText` sidecar beside one of two audio files and a broken one beside the other, pass both paths in one set, and expect `processorMessage()`. Since a test cannot choose the order of a set, it should then swap the two contents and check again, adjusting `archiveURL` to match. The same two paths probably iterate in the same order within one process, so one of the arrangements meets the broken file first. A second case should pair a broken sidecar with an accepted one and expect `unverifiableMessage()`, which guards against losing the flag.

@@ -2,7 +2,9 @@
  * Names the audio file a recovery entry points to, and refuses a whole-recording retry when a
  * two-stage sidecar beside the audio rules it out. The session asks for a recovery where a run
  * ends with audio to keep, and gets none when no file passes verification. The retry guard reports
- * through StageError at the skill stage, so a plain return means the retry may go on.
+ * through StageError at the skill stage, so a plain return means the retry may go on. Where several
+ * sidecars refuse, a verified one naming an unsupported processor gives the message, whatever the
+ * order of the paths.
  */
 #include "Services/DictationSession/DictationRecoveryPlanner.h"
 #include "Models/L10n.h"
@@ -18,6 +20,42 @@
 #include <QUrl>
 
 namespace brintovale {
+
+namespace {
+
+// The processor choice recorded in a two-stage sidecar, or nothing when the file cannot be opened,
+// has another format, or describes another recording than the one at `audio`, a canonical path.
+std::optional<QString> verifiedProcessorChoice(const QString &sidecar, const QString &audio,
+                                               const QUuid &sourceEventID)
+{
+    QFile f(sidecar);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QJsonObject o = doc.object();
+    const QJsonValue schema = o.value(QStringLiteral("schema"));
+    const QJsonValue source = o.value(QStringLiteral("sourceEventID"));
+    const QJsonValue archiveURL = o.value(QStringLiteral("archiveURL"));
+    const QJsonValue processor = o.value(QStringLiteral("processorChoice"));
+    // Types are tested before values, as a wrong type would otherwise read as an empty string
+    // or 0.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !schema.isDouble()
+        || !source.isString() || !archiveURL.isString() || !processor.isString())
+        return std::nullopt;
+    const QUuid sourceID = QUuid::fromString(source.toString());
+    QString archivePath = archiveURL.toString();
+    if (archivePath.startsWith(QStringLiteral("file://")))
+        archivePath = QUrl(archivePath).toLocalFile();
+    // The sidecar must describe this very recording: schema 1, the same source event, and an
+    // archive path equal to the audio it lies beside.
+    if (sourceID.isNull() || schema.toDouble() != 1 || sourceID != sourceEventID
+        || canonicalPath(archivePath) != audio)
+        return std::nullopt;
+    return processor.toString();
+}
+
+} // namespace
 
 QString DictationRecoveryPlanner::unverifiableMessage()
 {
@@ -67,6 +105,7 @@
 {
     if (request.origin.kind != DictationRequest::Origin::Kind::retry)
         return;
+    bool unverifiable = false;
     for (const QString &audio : audioURLs) {
         const QString sidecar = audio + QStringLiteral(".two-stage.json");
         QFileInfo info(sidecar);
@@ -75,38 +114,19 @@
         // recording.
         if (!info.exists() && !info.isSymLink())
             continue; // no sidecar: an ordinary recording
-        QFile f(sidecar);
-        if (!f.open(QIODevice::ReadOnly))
-            throw StageError(DictationStage::skill, unverifiableMessage(), true);
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-        const QJsonObject o = doc.object();
-        const QJsonValue schema = o.value(QStringLiteral("schema"));
-        const QJsonValue source = o.value(QStringLiteral("sourceEventID"));
-        const QJsonValue archiveURL = o.value(QStringLiteral("archiveURL"));
-        const QJsonValue processor = o.value(QStringLiteral("processorChoice"));
-        // Types are tested before values, as a wrong type would otherwise read as an empty string
-        // or 0.
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !schema.isDouble()
-            || !source.isString() || !archiveURL.isString() || !processor.isString())
-            throw StageError(DictationStage::skill, unverifiableMessage(), true);
-        const QUuid sourceID = QUuid::fromString(source.toString());
-        QString archivePath = archiveURL.toString();
-        if (archivePath.startsWith(QStringLiteral("file://")))
-            archivePath = QUrl(archivePath).toLocalFile();
-        // The sidecar must describe this very recording: schema 1, the same source event, and an
-        // archive path equal to the audio it lies beside.
-        if (sourceID.isNull() || schema.toDouble() != 1 || sourceID != request.artifact.sourceEventID
-            || canonicalPath(archivePath) != audio)
-            throw StageError(DictationStage::skill, unverifiableMessage(), true);
-        const QString choice = processor.toString();
+        const std::optional<QString> choice =
+            verifiedProcessorChoice(sidecar, audio, request.artifact.sourceEventID);
         // One accepted sidecar does not settle the matter; the remaining paths are examined too.
         if (choice == QLatin1String("localQwen"))
             continue;
         if (choice == QLatin1String("configuredText"))
             throw StageError(DictationStage::skill, processorMessage(), true);
+        // Held back until the end: a set has no fixed order, and a later sidecar may still give
+        // the definite reason above.
+        unverifiable = true;
+    }
+    if (unverifiable)
         throw StageError(DictationStage::skill, unverifiableMessage(), true);
-    }
 }
 
 } // namespace brintovale
